Several tests check pictures by running a gtest assertion for each pixel they look at. On the 480 x 320 stripe thumbnail this means 153,600 assertions for one simple question, which is the costliest way to ask it. The enlarging, orientation and striped JPEG tests look at only some of the pixels, so a fault elsewhere goes unseen. Make the pixel comparison in these four tests cheap, and have each of them cover the whole picture, including its size. The current tolerances must stay, and a failure should say which pixel is off and what colour was expected.

The expensive spot is the stripe test of the averager. It walks all 480 columns and 320 rows of the thumbnail and runs `ASSERT_EQ` on every pixel, so a passing run evaluates the macro 153,600 times. Each evaluation builds two `Rgb` values, calls gtest's comparison helper and creates a result object, only to find that three bytes equal 128. The comparison itself is trivial, and nearly all the work is the machinery around it.

The same style probably explains the sampling in the striped JPEG test, which moves in steps of 7 in both directions. On a 480 x 320 thumbnail that gives 69 columns and 46 rows, or 3,174 pixels out of 153,600. The sampling keeps the number of assertions down, but it also leaves most of the thumbnail unchecked.

Two smaller tests share the shape without being slow. The enlarging test reads four of the 24 pixels in its 4 x 6 result, and the orientation test reads the four corners of an eight-pixel picture. Speed is no concern there, but once a cheap whole-picture comparison exists, it answers their question more completely and with fewer assertions.

So I want one helper, `pixels_match`, that takes the picture, the expected picture and a tolerance, and returns a `::testing::AssertionResult`. The caller wraps it in a single `EXPECT_TRUE`. The loop over the samples contains no macros, and text is formatted only when something is wrong. The leading colons in the type matter, because inside `phorvex` a plain `testing` names the project's own test helpers and not gtest.

The helper first compares the sizes and then the two sample vectors with `==`. For an exact path that second step settles the matter, since equal byte vectors compare about as fast as memory can be read. When the vectors differ, it goes through the rows and checks each channel difference against the tolerance. This is the same rule that `colour_distance` applies, because the largest channel difference is within the bound exactly when every channel difference is.

I considered keeping the loops and calling `FAIL` only when a pixel is wrong. That removes the cost too, but it repeats the loop and the message in each test. Using `EXPECT_EQ` on the two `rgb` vectors is even shorter, but a failure would print the start of two long byte lists without naming a column or row, and it can't express the tolerance of 6 that the JPEG needs. Taking a whole expected image also suits every caller, since `solid_image` and `quadrant_image` already build the pictures I need.

Building the expected picture isn't free: for a thumbnail it is one allocation of 460,800 bytes plus a fill. That is one simple pass over memory, against 153,600 macro evaluations in the stripe test. In the JPEG test I now look at many more pixels than before, so I don't expect that test to get faster. The added integer comparisons should still be small beside encoding and decoding a 1920 x 1280 picture.

Checking every JPEG pixel must not break a test that passes today, so I need to know that the tolerance of 6 holds beyond the sample. The stripes repeat every two columns, and both 1920 and 1280 are multiples of 16, so all the 8 x 8 blocks hold identical samples and no edge is padded. The thumbnail is a quarter of the source on each side, so each block covers two target columns and two target rows. Steps of 7 already land on both even and odd columns and rows, which means the pixels not yet checked belong to the same kinds of position as those that pass.

For the enlarging test the expected picture follows from the block rule. With two source columns on four target columns, columns 0 and 1 come from the first and columns 2 and 3 from the second. With two source rows on six, rows 0 to 2 and rows 3 to 5 split the same way. That is exactly what `quadrant_image(4, 6, ...)` draws with the same colours. Suppose the pixel at column 3, row 0 came out red instead of green. The present checks read (1, 2), (2, 2), (1, 3) and (3, 5), so they pass, whereas the whole comparison fails and names 3,0 with both colours.

Sizes need some care. The stripe test takes its loop bounds from `thumb` itself, so an empty result would run no assertion and pass. With the expected picture fixed at 480 x 320, an empty result fails with a message stating both sizes. In the orientation test the size check moves into the helper, which runs it before any sample is read, so rows of different length are never compared. A wrong size there no longer ends the loop, and the remaining orientation values are still tried, which gives a fuller report.

The orientation cases fit the same form because mirroring and quarter turns map quarters onto quarters. A 4 x 2 source has quarters of 2 x 1, and after a quarter turn the 2 x 4 result has quarters of 1 x 2. The corner colours in each table row therefore describe the whole expected picture, and the table needs no change. The orientation value stays in the failure output so that the case can be identified.

The checks pin down the boundary as before. A grey pixel of 134 in the JPEG thumbnail is 6 away from 128 and passes, while 135 is 7 away and fails, now at any column and row. In the averager test the tolerance is 0, so even 127 fails. Apart from the helper, the only new requirement is `<cstdlib>` for `std::abs`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/src/images/block_averager.h"
@@ -36,6 +37,33 @@
 // below. The tests pass them in the order top left, top right, bottom left, bottom right.
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// Compares two whole pictures and answers with a single gtest result. An assertion macro sets up a
+// result of its own each time it runs, which adds up over the pixels of a thumbnail, so the loop
+// here holds no macros and builds a message only for the first pixel that is off. Equal pictures,
+// the usual outcome where the path is exact, are settled by one comparison of the samples. The
+// tolerance is an upper bound on the difference of every channel, as with colour_distance.
+::testing::AssertionResult pixels_match(const Image& image, const Image& expected, int tolerance) {
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << image.width << " x " << image.height
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+  }
+  if (image.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  const size_t row_samples = size_t{image.width} * 3;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* got = image.row(y);
+    const uint8_t* want = expected.row(y);
+    for (size_t i = 0; i < row_samples; ++i) {
+      if (std::abs(int{got[i]} - int{want[i]}) <= tolerance) continue;
+      const uint32_t x = static_cast<uint32_t>(i / 3);
+      return ::testing::AssertionFailure()
+             << "the pixel at " << x << "," << y << " is " << ::testing::PrintToString(pixel_at(image, x, y))
+             << ", expected " << ::testing::PrintToString(pixel_at(expected, x, y)) << " with tolerance "
+             << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The s suffix keeps the zero bytes inside the literals; a plain C string would end at the first
 // one. The literals are split after "\x18" because the f of "ftyp" is a hex digit and would be
 // read as part of the escape.
@@ -104,9 +132,7 @@
 // rounded up, so exactly 128 is expected everywhere, without tolerance.
 TEST(BlockAveragerTest, StripesAverageToUniformGrey) {
   Image thumb = block_average(testing::striped_image(960, 640), {480, 320});
-  for (uint32_t y = 0; y < thumb.height; ++y) {
-    for (uint32_t x = 0; x < thumb.width; ++x) ASSERT_EQ(pixel_at(thumb, x, y), (Rgb{128, 128, 128}));
-  }
+  EXPECT_TRUE(pixels_match(thumb, testing::solid_image(480, 320, {128, 128, 128}), 0));
 }
 
 TEST(BlockAveragerTest, UnevenBlocksCoverEverySourcePixelOnce) {
@@ -122,15 +148,13 @@
   EXPECT_EQ(pixel_at(out, 1, 0)[0], 50);
 }
 
-// Each source column fills two target columns and each source row three target rows. The points
-// checked lie on both sides of the seams: columns 1 and 2, and rows 2 and 3.
+// Each source column fills two target columns and each source row three target rows. The result is
+// therefore the same four quarters at 4 x 6, with the seams between columns 1 and 2 and between
+// rows 2 and 3.
 TEST(BlockAveragerTest, EnlargingRepeatsSourcePixels) {
   Image source = testing::quadrant_image(2, 2, kRed, kGreen, kBlue, kWhite);
   Image out = block_average(source, {4, 6});
-  EXPECT_EQ(pixel_at(out, 1, 2), kRed);
-  EXPECT_EQ(pixel_at(out, 2, 2), kGreen);
-  EXPECT_EQ(pixel_at(out, 1, 3), kBlue);
-  EXPECT_EQ(pixel_at(out, 3, 5), kWhite);
+  EXPECT_TRUE(pixels_match(out, testing::quadrant_image(4, 6, kRed, kGreen, kBlue, kWhite), 0));
 }
 
 // Values 1 to 4 keep the size, while 5 to 8 swap width and height. The values 0 and 9 lie outside
@@ -157,14 +181,10 @@
   };
   for (const auto& c : cases) {
     Image out = apply_orientation(source, c.orientation);
-    // The size is asserted first, because the corner positions below are derived from it and a
-    // wrong size would make their failures misleading.
-    ASSERT_EQ(out.size(), c.size) << c.orientation;
-    uint32_t r = out.width - 1, b = out.height - 1;
-    EXPECT_EQ(pixel_at(out, 0, 0), c.tl) << c.orientation;
-    EXPECT_EQ(pixel_at(out, r, 0), c.tr) << c.orientation;
-    EXPECT_EQ(pixel_at(out, 0, b), c.bl) << c.orientation;
-    EXPECT_EQ(pixel_at(out, r, b), c.br) << c.orientation;
+    // Mirroring and quarter turns take quarters to quarters, so the corner colours and the size
+    // describe the whole expected picture. A wrong size is reported before any pixel is compared.
+    const Image expected = testing::quadrant_image(c.size.width, c.size.height, c.tl, c.tr, c.bl, c.br);
+    EXPECT_TRUE(pixels_match(out, expected, 0)) << c.orientation;
   }
 }
 
@@ -224,13 +244,9 @@
   std::string jpeg = encode_jpeg(testing::striped_image(1920, 1280), 95);
   Image thumb = decode_fitted(jpeg, {480, 480});
   ASSERT_EQ(thumb.size(), (Size{480, 320}));
-  // Steps of 7 test a sample of the pixels, and since 7 shares no factor with 8 they fall on
-  // changing positions inside the 8 x 8 blocks of a JPEG.
-  for (uint32_t y = 0; y < thumb.height; y += 7) {
-    for (uint32_t x = 0; x < thumb.width; x += 7) {
-      ASSERT_LE(colour_distance(pixel_at(thumb, x, y), {128, 128, 128}), 6) << x << "," << y;
-    }
-  }
+  // The stripes repeat every two columns, so all the 8 x 8 blocks of the JPEG hold the same samples
+  // and one tolerance fits the whole thumbnail.
+  EXPECT_TRUE(pixels_match(thumb, testing::solid_image(480, 320, {128, 128, 128}), 6));
 }
 
 // The inputs fail at different stages. The plain text has no known signature and is refused by the
